A window that has been given a shape still appears as its full rectangle in snapshots of the screen, and a click-style snapshot picks it even when the point lies in a part its shape leaves out. Screen snapshots should show what lies behind those parts, and a point there should select the window behind, if any, so that shaped stacks look and behave as they would on a desktop.

The surface of a window carries its own shape, a QBRasterRegion or null for the whole rectangle, but the two functions that work out what the screen shows never read it. windowAt tests the point against the window's rectangle and then lets the highest stacking value win. The paint lambda in screenImage copies each row of a surface between the screen columns a and b, which depend only on the requested area, the window's left edge and its width. A shaped window therefore covers everything behind its rectangle.

I want both functions to read from->shape or s->shape at the point of use. Cutting the pixels out of the surface itself is the wrong place, because the header promises that nothing is cut from what the window draws, and removing or replacing the shape later would then need pixels that are gone. Composition already goes from back to front, so skipping the columns outside the shape is enough: whatever an earlier paint call put there stays. Putting the check inside the lambda also keeps the three kinds of surface on one path, and any surface without a shape still has its full width copied in one memcpy per row.

Take a window at (100, 100), 20 by 20 pixels, whose shape is the single rectangle 10 by 10 at (5, 5). For the point (102, 102), windowAt accepts the window today. With the shape read, the offset from the shape's rectangle is -3 in both directions, so the window is passed over and a window behind it can be found. The point (105, 105) has offset 0 and still selects it. For a screen area of 20 by 20 at (100, 100), image row 7 takes 20 columns from the window today. It will take only the 10 columns from 5 to 14, and image row 2 will take none, since the shape starts at row 5.

The shape is in the window's own coordinates, so the window's position has to be taken off before comparing. A shape may also reach past the surface, probably after the window has been made smaller, so the copied columns must be limited to 0 and from->width before any pixel is read. The rows are already limited by the test on sy. A region without rectangles is different from no region: such a window shows nothing and cannot be picked, which follows from what a region means. The rectangles of a region are disjoint, so no pixel is copied twice.

The comment above the paint lambda has to mention the shape, because falling into the requested area is no longer the whole condition. A test should place a shaped window over another one in a different colour, then compare pixels inside and outside the shape, including one at each edge. It should also pick by a point in a cut-away part and expect the window behind, and check that an unshaped window gives the same image as before.

@@ -285,6 +285,18 @@
     if (x < r.x || y < r.y || x >= r.x + static_cast<int32_t>(s->width) || y >= r.y + static_cast<int32_t>(s->height)) {
       continue;
     }
+    // The shape is in the window's own coordinates. A point that it leaves out shows what lies
+    // behind the window, so the search goes on without this one.
+    if (s->shape != nullptr) {
+      bool inside = false;
+      for (uint32_t i = 0; i < s->shape->count && !inside; ++i) {
+        const QBRectangle& part = s->shape->rects[i];
+        const int32_t px = x - r.x - part.x;
+        const int32_t py = y - r.y - part.y;
+        inside = px >= 0 && py >= 0 && px < part.width && py < part.height;
+      }
+      if (!inside) continue;
+    }
     // The highest stacking value wins, whatever the order of the list. Null means that no shown
     // window holds the point.
     if (found == nullptr || s->stacking > found->stacking) found = s;
@@ -296,7 +308,8 @@
   if (surfaceOf(root_) == nullptr) return nullptr;
   QBImageBuffer* image = QBDisplay::createImage(32, width, height, true, 0);
   if (image == nullptr) return nullptr;
-  // Copies the part of one surface that falls into the requested area, with its top left pixel
+  // Copies the part of one surface that falls into the requested area, and into the surface's
+  // shape when it has one, with its top left pixel
   // placed at (left, top) on the screen. Later calls overwrite earlier ones, so the order of the
   // calls is the stacking order.
   auto paint = [&](const QBSurface* from, int32_t left, int32_t top) {
@@ -305,11 +318,26 @@
       if (sy < 0 || sy >= from->height) continue;
       const uint32_t* row = from->row(sy);
       auto* out = reinterpret_cast<uint8_t*>(image->data + static_cast<size_t>(j) * image->bytes_per_line);
-      // The columns are screen columns. For x = 10, width 30 and a 20 wide window at left = 15
-      // they run from 15 to 35, so window columns 0 to 19 land in image columns 5 to 24.
-      const int32_t a = std::max<int32_t>(x, left);
-      const int32_t b = std::min<int32_t>(x + width, left + from->width);
-      if (a < b) memcpy(out + static_cast<size_t>(a - x) * 4, row + (a - left), static_cast<size_t>(b - a) * 4);
+      // Takes window columns [first, end); a and b are screen columns. For x = 10, width 30 and a
+      // 20 wide window at left = 15 they are 15 and 35, so window columns 0 to 19 land in image
+      // columns 5 to 24.
+      auto copy_columns = [&](int32_t first, int32_t end) {
+        const int32_t a = std::max<int32_t>(x, left + first);
+        const int32_t b = std::min<int32_t>(x + width, left + end);
+        if (a < b) memcpy(out + static_cast<size_t>(a - x) * 4, row + (a - left), static_cast<size_t>(b - a) * 4);
+      };
+      if (from->shape == nullptr) {
+        copy_columns(0, from->width);
+        continue;
+      }
+      // Outside the shape the image keeps what was painted behind. The shape may reach past the
+      // surface, so its columns are cut to the ones that exist.
+      for (uint32_t i = 0; i < from->shape->count; ++i) {
+        const QBRectangle& part = from->shape->rects[i];
+        if (sy < part.y || sy >= part.y + static_cast<int32_t>(part.height)) continue;
+        copy_columns(std::max<int32_t>(part.x, 0),
+                     std::min<int32_t>(part.x + static_cast<int32_t>(part.width), from->width));
+      }
     }
   };
   paint(root_, 0, 0);
